The export test passes workbooks that are partly wrong. Some cases list fewer cells than the number of exported rows in their summary line, and nothing looks past the listed cells. It also never checks that sheets written by earlier runs survive, how many sheets there are, or their order. Someone who keeps several exports in one workbook could lose a sheet without a failing test. Exports with named columns into a new sheet should be checked in full, including that nothing follows them. Runs on a workbook with one or more sheets should be shown to leave the other sheets alone.

The successful path of `runs()` loads the workbook, takes the sheet number from the summary line and compares the entries of `cells` one by one. The loop stops at `cells.size()`, so the test is only as strict as each list is long. Anything the program writes after the last listed cell, in a further column or on another sheet goes unexamined.

Two data rows show how much slips through. "second run adds a sheet" expects the summary to say 3 rows, yet it lists three cells, which are A1, B1 and A2. "where, contains" expects 2 rows and lists four cells, so the second matching row is never read. Its address is the one with a line break, and "open-ended date" also stops just before that address.

The larger gap is the rest of the workbook. When an earlier run has already made sheet 1, the case that appends sheet 2 reads sheet 2 only. If the program emptied sheet 1 on the way, the case would still pass. The byte comparison with `old` does not help, because it belongs to failed runs and returns before the workbook is loaded.

I therefore take a snapshot before the run under test. When `before` is above zero, the workbook is loaded, its sheet count must equal `before`, and columns A and B of each sheet go into `earlier`. After the run, each earlier sheet except the one named in the summary must give the same list. The snapshot workbook lives in its own block, so it is gone before the program starts and cannot hold the file open.

The sheet count follows from the same numbers. If the summary names a sheet up to `before`, the run has reused that sheet and the count stays at `before`. Otherwise the run has made a sheet and the count is `before + 1`. This also covers a new workbook, where `before` is 0 and the count must be 1.

For the written sheet I keep the flat form of `cells`, two to a row, and do not turn it into a list of rows. The failing cases pass an empty `QStringList()` in that column, and changing its type would touch them for no gain. `Filled` extends a list with empty texts to ten entries, and `FirstColumns` reads the same ten cells from the sheet. The ten cells are the heading, the three rows of the largest export and one spare row. Comparing two `QStringList` values also makes QTest report the index of the first difference.

Take "where, contains" as an example. Suppose the program left the address of its second match as "東京都港区\r\n二行目". The present list ends at index 3 with 東京都渋谷区, so the case passes. With the longer list, index 5 must be "東京都港区\n二行目" and the case fails. A stray third match would start at index 6, where `Filled` requires an empty text.

Now take "second run adds a sheet" and suppose that the program cleared sheet 1 while it wrote sheet 2. The present lines read 3 as the row count, 2 as the sheet, and find お名前, 住所 and 山田 there, so the case passes. With the snapshot, `earlier[0]` holds the eight texts of the first export followed by two empty ones. The cleared sheet gives ten empty texts, so the comparison fails at index 0.

Two kinds of run cannot be compared in full. The default-columns case has no `--columns`, and its export probably goes on past column B, so it keeps its listed cells and returns before the stricter checks. I do not guess the remaining headings. With `--columns`, the successful cases here ask for two columns, so column C must be empty in the first five rows.

The other exception is a reused sheet. The comment on "into sheet 1 again" says that the second export leaves just the heading and one row, but the four listed cells do not establish that. The description of `beginRows` in the workbook class says that old rows outside the written block stay, so rows 3 and 4 may well survive from the first export. I do not want to pin either behaviour from here. The comment should claim only what the cells show, and the empty-below check applies to sheets that the run itself adds.

The present data has only zero or one earlier run, so I add cases with two. A third plain run must report sheet 3. A run into sheet 1 must leave sheet 2 alone, and a run into sheet 2 must leave sheet 1 alone. The sheet 2 case uses the mail type filter, so row 3 changes from 佐藤 to =1+1 and a run that wrote nothing would be noticed. A request for sheet 3 of two must fail with status 1, which puts the limit right after the last sheet.

One weakness remains in the data-driven cases, because the earlier runs all repeat the same six arguments. Their sheets are identical, so a new sheet placed in front of the old one would look the same as one placed behind it. `differentSheets` closes that with three exports that find different rows: 佐藤 alone, the two rows of mail type 資料請求, and none. The three sheets must hold those results in that order, and the last one contains only its heading.

The expectations rest on behaviour that existing cases already pin. Appending, writing into a given sheet, filtering by type and by name, and refusing a missing sheet each have a case today, and the new ones combine them with more sheets. The texts come from the same inserted rows. I have not checked whether the program promises anything about formatting on sheets it does not touch, so I compare cell texts only.

The cost is modest. A case with two earlier runs starts the program three times, and so does `differentSheets`, each in its own scratch folder. The snapshot adds one workbook load to the cases with earlier runs. The existing cell loop, the summary check and the check that a failed run leaves the bytes alone all remain, so each existing case is at least as strict as it is now.

@@ -9,9 +9,31 @@
 
 using namespace qlt;
 
+namespace {
+
+// The rows read from a sheet: the heading, the three rows of the largest export and one more, which
+// must be empty below an export into a new sheet.
+constexpr int kRows = 5;
+
+// The texts of columns A and B in rows 1 to kRows, two to a row like the data column 'cells'.
+QStringList FirstColumns(const xlsx::Workbook& b, int sheet) {
+    QStringList texts;
+    for (int row = 1; row <= kRows; ++row)
+        texts << b.cellText(sheet, row, 1) << b.cellText(sheet, row, 2);
+    return texts;
+}
+
+// The listed cells followed by empty ones, as many as FirstColumns gives.
+QStringList Filled(QStringList cells) {
+    while (cells.size() < 2 * kRows) cells << QString();
+    return cells;
+}
+
+}  // namespace
+
 // Runs the built qlt-export program as a child process in a fresh scratch folder for each data
-// row. It then compares the exit status, the one summary line on standard output and the cells of
-// the workbook it wrote.
+// row. It then compares the exit status, the one summary line on standard output, the cells of
+// the sheet it wrote and the sheets that were there before.
 class TestQltExport : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +41,7 @@
     void cleanup();
     void runs_data();
     void runs();
+    void differentSheets();
 
 private:
     int run(const QStringList& args, QByteArray* out);
@@ -80,23 +103,34 @@
     // The first six arguments; runs() repeats exactly these for its earlier runs through
     // args.mid(0, 6).
     const QStringList base = {"--table", "問合せ", "--out", "o.xlsx", "--columns", "お名前,住所"};
+    // What base exports when nothing is filtered out.
+    const QStringList everyRow = {"お名前", "住所", "山田", "東京都渋谷区",
+                                  "佐藤",   "",     "=1+1", "東京都港区\n二行目"};
     QTest::newRow("all rows, new workbook")
-        << 0 << base << 0 << "3 rows → o.xlsx (sheet 1)"
-        << QStringList{"お名前", "住所", "山田", "東京都渋谷区",
-                       "佐藤",   "",     "=1+1", "東京都港区\n二行目"};
+        << 0 << base << 0 << "3 rows → o.xlsx (sheet 1)" << everyRow;
     // One earlier run has already written o.xlsx with sheet 1, so this run appends sheet 2.
     QTest::newRow("second run adds a sheet")
-        << 1 << base << 0 << "3 rows → o.xlsx (sheet 2)" << QStringList{"お名前", "住所", "山田"};
-    // --where お名前=佐 keeps only 佐藤, and writing into sheet 1 again leaves just the header and that
-    // row.
+        << 1 << base << 0 << "3 rows → o.xlsx (sheet 2)" << everyRow;
+    QTest::newRow("third run adds another")
+        << 2 << base << 0 << "3 rows → o.xlsx (sheet 3)" << everyRow;
+    // --where お名前=佐 keeps only 佐藤. Writing into sheet 1 again puts the header and that row over
+    // rows 1 and 2, and the old address in B2 goes.
     QTest::newRow("into sheet 1 again")
         << 1 << base + QStringList{"--sheet", "1", "--where", "お名前=佐"} << 0
         << "1 rows → o.xlsx (sheet 1)" << QStringList{"お名前", "住所", "佐藤", ""};
+    // With two sheets there, the one that is not named must stay as it was.
+    QTest::newRow("into sheet 1 of two")
+        << 2 << base + QStringList{"--sheet", "1", "--where", "お名前=佐"} << 0
+        << "1 rows → o.xlsx (sheet 1)" << QStringList{"お名前", "住所", "佐藤", ""};
+    QTest::newRow("into sheet 2 of two")
+        << 2 << base + QStringList{"--sheet", "2", "--type", "資料請求"} << 0
+        << "2 rows → o.xlsx (sheet 2)"
+        << QStringList{"お名前", "住所", "山田", "東京都渋谷区", "=1+1", "東京都港区\n二行目"};
     // The match is a substring match: 東京 is in the addresses of rows 1 and 3 but not in row 2's
     // single blank.
     QTest::newRow("where, contains")
         << 0 << base + QStringList{"--where", "住所=東京"} << 0 << "2 rows → o.xlsx (sheet 1)"
-        << QStringList{"お名前", "住所", "山田", "東京都渋谷区"};
+        << QStringList{"お名前", "住所", "山田", "東京都渋谷区", "=1+1", "東京都港区\n二行目"};
     QTest::newRow("mail type by name")
         << 0
         << QStringList{"--table", "問合せ",  "--out", "o.xlsx", "--columns", "メールの種類,お名前",
@@ -112,7 +146,7 @@
     // With no --to, everything from 02-11 on is kept, which is only row 3 (2024-03-10).
     QTest::newRow("open-ended date")
         << 0 << base + QStringList{"--from", "2024/02/11"} << 0 << "1 rows → o.xlsx (sheet 1)"
-        << QStringList{"お名前", "住所", "=1+1"};
+        << QStringList{"お名前", "住所", "=1+1", "東京都港区\n二行目"};
     // Even with no rows the header row is written; the third cell, A2, is empty.
     QTest::newRow("nothing found")
         << 0 << base + QStringList{"--where", "お名前=無"} << 0 << "0 rows → o.xlsx (sheet 1)"
@@ -126,6 +160,9 @@
         << 1 << base + QStringList{"--sheet", "5"} << 1 << "" << QStringList();
     QTest::newRow("sheet of a new workbook")
         << 0 << base + QStringList{"--sheet", "2"} << 1 << "" << QStringList();
+    // Sheet 3 is the first number past the two sheets that are there.
+    QTest::newRow("just past the last sheet")
+        << 2 << base + QStringList{"--sheet", "3"} << 1 << "" << QStringList();
     QTest::newRow("unknown column")
         << 0 << base + QStringList{"--columns", "無い"} << 2 << "" << QStringList();
     QTest::newRow("unknown type") << 0 << base + QStringList{"--type", "無い"} << 2 << ""
@@ -153,6 +190,16 @@
     // shown to have left it unchanged.
     const QByteArray old = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     f.close();
+    QString e;
+    // Columns A and B of each sheet the earlier runs made, so that a run can be shown to have
+    // changed no sheet but its own.
+    QList<QStringList> earlier;
+    if (before > 0) {
+        xlsx::Workbook a;
+        QVERIFY2(a.load(path, &e), qPrintable(e));
+        QCOMPARE(a.sheetCount(), before);
+        for (int s = 1; s <= before; ++s) earlier.append(FirstColumns(a, s));
+    }
     QCOMPARE(run(args, &out), status);
     if (status != 0) {
         // A failed run leaves the workbook as it was, or makes none.
@@ -165,12 +212,41 @@
     // ", and chopped(1) leaves 2.
     const int sheet = line.section(QStringLiteral("sheet "), 1).chopped(1).toInt();
     xlsx::Workbook b;
-    QString e;
     QVERIFY2(b.load(path, &e), qPrintable(e));
+    // A run into a sheet that is already there adds none; any other run adds exactly one.
+    const bool reused = sheet <= before;
+    QCOMPARE(b.sheetCount(), reused ? before : before + 1);
+    for (int s = 1; s <= before; ++s)
+        if (s != sheet) QCOMPARE(FirstColumns(b, s), earlier.at(s - 1));
     // Cells are listed two to a row: entry i is at row 1 + i/2, column 1 + i%2, so i = 5 is row 3,
     // column B.
     for (int i = 0; i < cells.size(); ++i)
         QCOMPARE(b.cellText(sheet, 1 + i / 2, 1 + i % 2), cells[i]);
+    // Without --columns the sheet may go on past column B, so only the listed cells count there.
+    if (!args.contains(QStringLiteral("--columns"))) return;
+    for (int row = 1; row <= kRows; ++row) QCOMPARE(b.cellText(sheet, row, 3), QString());
+    // A reused sheet may keep rows of the earlier export below the new one; a new sheet holds the
+    // listed cells and nothing else.
+    if (!reused) QCOMPARE(FirstColumns(b, sheet), Filled(cells));
+}
+
+// The earlier runs in runs() all write the same rows, so their sheets cannot be told apart. Here
+// each export finds other rows, which shows that the sheets stand in the order of the runs.
+void TestQltExport::differentSheets() {
+    const QStringList base = {"--table", "問合せ", "--out", "o.xlsx", "--columns", "お名前,住所"};
+    const QList<QStringList> filters = {
+        {"--where", "お名前=佐"}, {"--type", "資料請求"}, {"--where", "お名前=無"}};
+    const QList<QStringList> sheets = {
+        {"お名前", "住所", "佐藤", ""},
+        {"お名前", "住所", "山田", "東京都渋谷区", "=1+1", "東京都港区\n二行目"},
+        {"お名前", "住所"}};
+    QByteArray out;
+    for (const QStringList& filter : filters) QCOMPARE(run(base + filter, &out), 0);
+    xlsx::Workbook b;
+    QString e;
+    QVERIFY2(b.load(dir_->filePath("o.xlsx"), &e), qPrintable(e));
+    QCOMPARE(b.sheetCount(), 3);
+    for (int i = 0; i < 3; ++i) QCOMPARE(FirstColumns(b, i + 1), Filled(sheets.at(i)));
 }
 
 QTEST_GUILESS_MAIN(TestQltExport)
